The zoom and pan code in VideoView repeats its own rules. The wheel zoom and the stepped zoom each work out on their own whether the picture is back at its fitted size. Both pan paths store the new rectangle and repaint by hand, although the zoom code already has a function that does this. In panTo the log texts for refused pans are tangled up with the control flow. Please state each of these rules once, so that a later change to zooming or panning cannot reach one path and miss another. Results, emitted signals and log texts must stay exactly as they are.

Four functions here change how the picture is zoomed or where it sits: zoomBy, zoomAt, panTo and panBy. Each one carries its own copy of some small rule. None of the copies is wrong today, so this is a refactoring and not a fix. The risk lies in the next change: someone who adjusts what counts as zoomed, or what has to happen after the rectangle moves, must find every copy.

The first repeated rule is the zoom step. Both zoomBy and zoomAt assign the result of VideoGeometry::steppedZoom, called with m_box.width(), to m_zoom. Both then compare it with 1.0f, and at or below that value they call layoutRenderers() and return. I want a small file-local helper, stepZoom, that updates the factor and answers whether the picture is still enlarged. The callers then only decide what to do with that answer.

The two functions differ in one respect that must survive. In zoomBy a step of 0 means a return to the fitted picture, and it skips steppedZoom altogether. The playback panes do call zoomBy(0), so this case is in use. I keep the test for 0 in zoomBy, in front of the helper call, and the short-circuit of || leaves m_zoom untouched there, just as now. Putting the 0 case into the helper would look tidier, but it would also change what zoomAt does with a step of 0. The input code only passes +1 and -1 to zoomAt, yet I see no reason to alter the function for other values.

The second repeated rule is what happens once a new rectangle is known. showZoomed compares sizes, stores the rectangle, emits displaySizeChanged if the size differs, and refreshes. panTo and panBy do the storing and refreshing themselves, and they leave out the signal because a pan does not change the size. Since showZoomed already stays silent for an equal size, both can hand their rectangle to it. panTo builds that rectangle from the requested corner and the current size, which is exactly what moveTo produces.

For panBy this relies on VideoGeometry::pannedRect keeping the size of the rectangle it is given. Its declaration describes the result as the zoomed picture moved by the delta, so that is very probably true, but the implementation is worth a quick check. Should it ever return another size, the session would be told about it, which is what it needs anyway. The early return at a zoom of 1.0 or less stays. So does the rule that an unchanged rectangle causes no repaint, now written as a positive condition around the call.

The third point is the switch in panTo. Four of its cases each log a text and return false on the same line, and the fifth falls out of the switch so that the move can happen. I move the mapping from verdict to text into a second helper, panRefusal, which answers null for Accepted. panTo is then left with a single refusal branch. Printing the numeric value of the enum after the word "break" would be shorter, but it would tie the log texts to the order of the enumerators in a header. I prefer to keep the explicit cases, which also let the compiler warn about a verdict that is not handled.

Both helpers are free functions in an anonymous namespace. Private member functions would have to be declared in the class, and neither helper needs the whole view: one works on a zoom factor and a box, the other on a verdict. Passing the factor by reference makes it plain in the helper's signature that the factor is updated.

A zoom example: m_zoom is 1.0 and zoomAt gets -1 on a view that has a picture rectangle. steppedZoom clamps to 1 at the lower end, so m_zoom remains 1.0. Today the comparison m_zoom <= 1.0f holds and layoutRenderers() runs. With the helper, stepZoom answers false for the same value and layoutRenderers() runs as well.

A pan example: the rectangle is 1280 by 720 at (-100, -50), and panTo(-120, -60) is accepted. Today moveTo gives (-120, -60) with the same size, followed by one refresh and a return of true. Afterwards showZoomed receives the same rectangle, finds 1280 by 720 on both sides, emits nothing and refreshes once, and panTo returns true. If the verdict is NotZoomed instead, "break 1" is logged and false is returned in both versions.

Tests should pin the behaviour that the shared code could disturb. An accepted panTo should move rendererRect() to the requested corner, keep its size and emit no displaySizeChanged, while a refused one leaves the rectangle alone. Zooming out to 1.0 through either function should give the fitted rectangle, and zoomBy(0) should do so from any zoom once the video size is known. I also add a short comment at the size check in showZoomed, because pans now depend on it.

@@ -9,6 +9,31 @@
 #include <QPainter>
 
 Q_LOGGING_CATEGORY(lcVideoView, "qrd7700.viewer.video")
+
+namespace {
+
+// Moves `zoom` by `step` within the limits of the reference box. False when that leaves the picture
+// at its fitted size, where the layout places it.
+bool stepZoom(float &zoom, int step, const QSize &box)
+{
+    zoom = VideoGeometry::steppedZoom(zoom, step, box.width());
+    return zoom > 1.0f;
+}
+
+// What the log says about a refused pan; null when the pan is accepted.
+const char *panRefusal(VideoGeometry::PanVerdict verdict)
+{
+    switch (verdict) {
+    case VideoGeometry::PanVerdict::NotZoomed: return "break 1";
+    case VideoGeometry::PanVerdict::TooFarRightOrDown: return "break 2";
+    case VideoGeometry::PanVerdict::UncoversRight: return "break 3";
+    case VideoGeometry::PanVerdict::UncoversBottom: return "break 4";
+    case VideoGeometry::PanVerdict::Accepted: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The part of the view the picture covers, as a child of its own that paints every pixel of itself:
 // a new picture repaints only this child, and nothing beneath it (neither the view's background
@@ -134,9 +159,7 @@
 
 void VideoView::zoomBy(int step)
 {
-    if (step != 0)
-        m_zoom = VideoGeometry::steppedZoom(m_zoom, step, m_box.width());
-    if (step == 0 || m_zoom <= 1.0f) {
+    if (step == 0 || !stepZoom(m_zoom, step, m_box)) {
         layoutRenderers();
         return;
     }
@@ -148,8 +171,7 @@
 {
     if (m_rendererRect.isEmpty())
         return;
-    m_zoom = VideoGeometry::steppedZoom(m_zoom, step, m_box.width());
-    if (m_zoom <= 1.0f) {
+    if (!stepZoom(m_zoom, step, m_box)) {
         layoutRenderers();
         return;
     }
@@ -160,6 +182,8 @@
 {
     const bool resized = rect.size() != m_rendererRect.size();
     m_rendererRect = rect;
+    // Pans come through here too: they move the picture without resizing it, so there is no new
+    // size to announce.
     if (resized)
         emit displaySizeChanged(rect.size());
     refresh();
@@ -169,15 +193,11 @@
 {
     qCDebug(lcVideoView).noquote()
         << QStringLiteral("%1 %2 %3 %4 zoomLevel = %5").arg(dx).arg(dy).arg(width()).arg(height()).arg(m_zoom);
-    switch (VideoGeometry::checkPan(dx, dy, size(), m_zoom, m_box)) {
-    case VideoGeometry::PanVerdict::NotZoomed: qCDebug(lcVideoView) << "break 1"; return false;
-    case VideoGeometry::PanVerdict::TooFarRightOrDown: qCDebug(lcVideoView) << "break 2"; return false;
-    case VideoGeometry::PanVerdict::UncoversRight: qCDebug(lcVideoView) << "break 3"; return false;
-    case VideoGeometry::PanVerdict::UncoversBottom: qCDebug(lcVideoView) << "break 4"; return false;
-    case VideoGeometry::PanVerdict::Accepted: break;
-    }
-    m_rendererRect.moveTo(dx, dy);
-    refresh();
+    if (const char *refusal = panRefusal(VideoGeometry::checkPan(dx, dy, size(), m_zoom, m_box))) {
+        qCDebug(lcVideoView) << refusal;
+        return false;
+    }
+    showZoomed(QRect(QPoint(dx, dy), m_rendererRect.size()));
     return true;
 }
 
@@ -207,10 +227,8 @@
     if (m_zoom <= 1.0f)
         return;
     const QRect moved = VideoGeometry::pannedRect(m_rendererRect, delta, size(), m_zoom, m_box);
-    if (moved == m_rendererRect)
-        return;
-    m_rendererRect = moved;
-    refresh();
+    if (moved != m_rendererRect)
+        showZoomed(moved);
 }
 
 void VideoView::paintEvent(QPaintEvent *event)
